The long session benchmark measures only the cost of a frame of play after 10 and after 1000 level starts. A level start that itself gets slower as the session grows would go unnoticed, although the player waits through it. Measure the cost of going from one level to the next at the same two session lengths, with the typical time and the number of frames a start takes. If play is not reached, that measurement should report an error instead of a time.

The only registered benchmark is BM_FrameAfterLevelStarts. It runs with arguments 10 and 1000, reports in microseconds and times 3000 iterations, and the banner says its subject is a frame of play. The level starts are only preparation there, so their own cost is in no reported figure. Anything that grows with each start and is walked during loading or teardown, but not during an ordinary frame, would leave that figure flat while each start becomes slower.

I want a second benchmark with the same two session lengths, so that its two rows can be compared in the same way. It can reuse startLevelTimes: a call with the argument from state.range(0) builds the session, and a call with 1 is the timed unit. That unit covers removing the old level, starting the next one and stepping until play begins. Timing only startSelectedLevel would be narrower, but probably misleading, because part of the loading is likely to be spread over the frames that follow the call. Adding a timer to the existing benchmark would also mix two subjects in one row, and it would average over starts made at very different session lengths.

The number of iterations needs care, because here each iteration lengthens the session being measured. With 3000 iterations, the row for 10 would mostly measure a session of thousands of starts. I fix it at 20. With argument 10 the timed starts are then numbers 11 to 30, and with argument 1000 they are numbers 1001 to 1020, so the two rows stay far apart. Under the present registration, the same two arguments give two frame times and no start time.

With only 20 samples, one slow start can move the mean that the library reports, so I also record each start with benchsupport::nowMs and publish the median as medianMs. The counter framesPerStart divides the frames run in the timed part by the number of starts. If 20 starts run 800 frames, it shows 40. This separates two causes of a slower start: if framesPerStart rises from 10 to 1000, the way into play takes more frames, and if it stays level while medianMs rises, the work within those frames, or in the calls around them, costs more.

A start that never reaches play must not pass for a measurement. After the preparation and after each timed start I read menu.gameIsPlayed, and if it is false I call SkipWithError and return. In the timed loop, returning straight after SkipWithError is the early exit the library allows. It also means that the division by startMs.size() is reached only after the loop has completed, when startMs holds one entry per iteration. The check after the preparation covers the last of those starts, which is the one the first timed start follows.

The banner has to mention both costs, and it should say that the list of things kept alive belongs to the frame benchmark, since the new one does not publish those counters. The existing registration keeps its arguments, unit and iteration count, so its rows stay comparable with earlier runs. I would not add a pass or fail threshold on time, because that depends on the machine. What can be checked is that both new rows finish without an error and that framesPerStart is about the same for 10 and 1000.

@@ -1,8 +1,10 @@
-// The cost of a frame of play after many level starts in one process: after
-// 1000 starts it should be what it is after ten. The counters show what stays
-// alive: tweens, timers, listeners, objects, sprites, bodies, the level's
-// collision callbacks.
+// The cost of a frame of play, and of going on to the next level, after many
+// level starts in one process: after 1000 starts both should be what they are
+// after ten. The counters of the frame benchmark show what stays alive: tweens,
+// timers, listeners, objects, sprites, bodies, the level's collision callbacks.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/bench_support.hpp"
 #include "engine/audio.hpp"
@@ -52,6 +54,36 @@
     state.counters["framesBefore"] = static_cast<double>(framesBefore);
 }
 
+// The way from one level to the next: the old level removed, the next one
+// started and stepped until its play begins. Only a few starts are measured,
+// because each of them makes the session longer.
+void BM_LevelStartAfterLevelStarts(benchmark::State& state) {
+    benchsupport::BootedGame g;
+    const halt::App& app = *g.s->app;
+    startLevelTimes(g, static_cast<int>(state.range(0)));
+    if (!app.menu.gameIsPlayed) {
+        state.SkipWithError("the level start before the measured ones did not reach play");
+        return;
+    }
+    const auto framesBefore = g.s->engine->frameNumber();
+    std::vector<double> startMs;
+    for (auto _ : state) {
+        const double begunMs = benchsupport::nowMs();
+        startLevelTimes(g, 1);
+        startMs.push_back(benchsupport::nowMs() - begunMs);
+        if (!app.menu.gameIsPlayed) {
+            state.SkipWithError("a measured level start did not reach play");
+            return;
+        }
+    }
+    // Tells a longer way into play (more frames) from dearer work on that way.
+    const auto frames = g.s->engine->frameNumber() - framesBefore;
+    state.counters["framesPerStart"] = static_cast<double>(frames) / static_cast<double>(startMs.size());
+    // One slow start among the few moves the mean, not the median.
+    state.counters["medianMs"] = benchsupport::median(startMs);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FrameAfterLevelStarts)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_LevelStartAfterLevelStarts)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20);
